Long window properties are not safe in either direction. A write goes out as one request whatever its size, and xcb shuts the connection down when a request exceeds the server's limit, so one oversized text costs the program all its windows. A read joins its pieces blindly: if the owner changes the property in between, the result mixes two contents.

Writes of any length should arrive complete, even if watchers then see several changes. Content whose type, format or size changes during a read must never come back mixed: read it afresh, or report the property as missing.

Both directions of property traffic have a size at which they stop being correct, and the two limits are different. Writing has no notion of pieces at all, while reading has pieces but does not check that they belong together. I treat them as one problem, because the promise to keep is the same: what one side puts into a property is what the other side gets, whatever its length.

On the writing side, `SetWords` and `SetBytes` each issue a single `xcb_change_property` with the full item count. The server announces a maximum request length, and xcb can go beyond it only as far as the server's support for big requests allows. Past that point xcb does not return an error for the one request. It closes the connection, and every later request on it goes nowhere. Window titles come through `SetBytes`, so the length is decided by whatever text the program is given.

On the reading side, `ReadProperty` asks for up to `PropertyPiece` words at a time, which is 1 MiB, and waits for each reply before it sends the next request. Between two requests any client may change or delete the property. The present loop overwrites `type` and `format` with those of the latest piece and appends the bytes, so nothing notices that the second piece comes from another content.

Take a property of 1.5 MiB, that is 1,572,864 bytes. The first reply carries 1,048,576 bytes and reports 524,288 in `bytes_after`. If the owner now deletes the property, the second reply has no type, format 0, no bytes and nothing after it. The present code then returns a property whose type says it is missing, but whose `bytes` still hold the first 1 MiB. If the owner instead replaces it with 1,310,720 bytes, the second reply carries 262,144 bytes and the result has a plausible length, with its first 1 MiB from the old content and the rest from the new.

A third case goes wrong in the other direction. If the replacement is only 100 bytes long, the offset of 262,144 words lies beyond its end, the server answers with an error, and the reply is null. The present code returns an empty property, although a perfectly good one is there to be read.

The first reply already contains what is needed to detect all three cases: its own length plus `bytes_after` is the full size. Each later piece has to have the same type and format, has to carry at least one byte, and its position plus its length plus its `bytes_after` has to give that same size. In the deletion example the sum is 1,048,576 instead of 1,572,864, and in the replacement example it is 1,310,720, so both are recognised. A null reply to a later piece is treated in the same way, which covers the 100-byte case.

When a piece does not fit, I start again from offset 0. This also keeps the failure cases simple: if the window is gone or the server has died, the first request of the next try gets no reply, and the result is the empty property, as it is now. An owner that rewrites a long property without pause could keep a reader busy forever, so I stop after four tries and report the property as missing. Properties that fit in the first piece still take exactly one request and never reach the check.

`TakeProperty` needs some thought, because the server deletes the property along with the piece that reaches its end. If that piece turns out to belong to a different content, the new content is already gone, and the next try finds nothing. The caller then gets a missing property instead of a mixed one. Separating the deletion from the last piece would only shift the race to the moment between the check and the deletion, at the price of another round trip, so I accept this. In the 100-byte case nothing has been deleted, since the server refused the request, and the second try takes the new content properly.

There is one change that this check cannot see: a replacement with the same type, format and total size. Detecting it would mean following property events for windows that often belong to other clients, which is far more machinery than a reader should carry. The comment on the check therefore names what is compared and does not claim more.

For writing, the natural solution is to replace the property with the first piece and append the remaining ones. I considered asking xcb for its extended limit. However, the xcb functions are called through a table loaded at run time, and whether that table includes such a function would still have to be checked. The connection setup, which the constructor already reads, has `maximum_request_length` as a plain field, counted in units of four bytes. A request within that limit is always accepted, with or without big requests.

The usual value of 65,535 units gives 262,140 bytes per request. After subtracting the 24 bytes of the fixed part of the request, 262,116 bytes remain, which is exactly 65,529 words. A text of 20,971,520 bytes is today a single request, beyond the roughly 16 MiB that servers with big requests probably allow, so it ends the connection. With the pieces it becomes 80 full requests and a last one of 2,240 bytes. A text of 300,000 bytes becomes two requests, of 262,116 and 37,884 bytes.

The cost is that a long write is no longer a single step for others. A watcher gets one notification per piece and may read a prefix in between. The last notification comes after the content is complete, so a client that rereads on notification ends up with the right content. For ordinary titles and protocol lists nothing changes: they fit in the first request, which is the same replacing request as before. No write waits for a reply, so the setters stay as cheap as they are.

An empty value must still send its one request, because that is how a property is set to empty. The writing loop therefore sends first and tests afterwards. The piece size is calculated in whole items, so a 32-bit item is never split between two requests. Both setters go through the same helper, with the format as a parameter, because otherwise the splitting would exist twice.

Tests should write a text longer than 262,116 bytes and a longer run of words, read both back with `GetProperty`, and compare type, format and every byte. A length exactly at the limit, one item above it, and an empty value are worth pinning down too. For reading, a property above 1 MiB should come back whole, and `TakeProperty` should leave nothing behind. The race itself is hard to provoke reliably from a test; a second connection that keeps replacing a long property with contents of different sizes, each filled with its own letter, can at least assert that no result contains two letters.

@@ -2,16 +2,20 @@
  * Wraps one xcb connection: the constructor loads the X libraries, connects, picks the screen,
  * interns every MXAtom and queries the extensions, in that order, before any other member is used.
  * Atoms and extensions are then answered from arrays without asking the server. Properties are
- * read whole, piece by piece, through ReadProperty; property writes and client messages wait for
- * no reply.
+ * read whole, piece by piece, through ReadProperty, which begins anew if the pieces do not belong
+ * together; they are written in as many requests as their length takes. Property writes and client
+ * messages wait for no reply.
  */
 #include "ui/window/x11/display/MXConnection.h"
 
 #include "foundation/base/MRaise.h"
 #include "foundation/text/MUnicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,78 @@
 /// In units of four bytes, as much as one request for a property asks for.
 constexpr uint32_t PropertyPiece = 1 << 18;
 
+/// How often the reading of a property begins, if others change it meanwhile, before it is given up.
+constexpr int PropertyTries = 4;
+
+using PropertyReply = MXReply<xcb_get_property_reply_t>;
+
+/// Asks for the piece that begins after `position` bytes, a multiple of four, and waits for it. Null if the
+/// window is gone, the server has died, or the property ends before the position.
+PropertyReply AskForPiece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, bool takesAway,
+                          size_t position) {
+    // The server counts the offset in words: the second piece, after 1 MiB, begins at 262144.
+    const auto request = xcb_get_property(connection, takesAway, window, name, XCB_GET_PROPERTY_TYPE_ANY,
+                                          static_cast<uint32_t>(position / 4), PropertyPiece);
+    return PropertyReply(xcb_get_property_reply(connection, request, nullptr));
+}
+
+/// The bytes that a piece carries; they live as long as the reply.
+std::string_view GetPieceBytes(const xcb_get_property_reply_t& piece) {
+    return {static_cast<const char*>(xcb_get_property_value(&piece)),
+            static_cast<size_t>(xcb_get_property_value_length(&piece))};
+}
+
+/// Whether a piece goes on where the property read so far ends: type and format are the same, and what was
+/// read, the piece and what is after it still add up to the size that the first piece announced.
+bool Continues(const MXProperty& property, size_t size, const xcb_get_property_reply_t& piece) {
+    const size_t length = GetPieceBytes(piece).size();
+    // More was announced, so a piece without bytes is none of this content.
+    return length > 0 && piece.type == property.type && piece.format == property.format &&
+           property.bytes.size() + length + piece.bytes_after == size;
+}
+
+/// Reads a property from its beginning; nothing if it has changed before its end was reached.
+std::optional<MXProperty> TryReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          bool takesAway) {
+    const PropertyReply first = AskForPiece(connection, window, name, takesAway, 0);
+    // Without even a first piece there is no window or no server: the property is missing, and another
+    // try would not find it.
+    if (!first) return MXProperty();
+    MXProperty property;
+    property.type = first->type;
+    property.format = first->format;
+    const size_t size = GetPieceBytes(*first).size() + first->bytes_after;
+    property.bytes.reserve(size);
+    property.bytes.append(GetPieceBytes(*first));
+    while (property.bytes.size() < size) {
+        const PropertyReply next = AskForPiece(connection, window, name, takesAway, property.bytes.size());
+        // No reply here may mean that the property has become shorter than the position.
+        if (!next || !Continues(property, size, *next)) return std::nullopt;
+        property.bytes.append(GetPieceBytes(*next));
+    }
+    return property;
+}
+
+/// Replaces a property by `count` items of `format` bits. What is too long for one request is appended by
+/// further ones, since xcb closes the connection over a request that the server would not take.
+void WriteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                   uint8_t format, const void* items, size_t count) {
+    // The server gives its limit in units of four bytes, the fixed part of the request included.
+    const size_t room = size_t{xcb_get_setup(connection)->maximum_request_length} * 4 -
+                        sizeof(xcb_change_property_request_t);
+    const size_t itemSize = format / 8;
+    const char* next = static_cast<const char*>(items);
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // At least one request, so that no items make the property empty.
+    do {
+        const size_t sent = std::min(count, room / itemSize);
+        xcb_change_property(connection, mode, window, name, type, format, static_cast<uint32_t>(sent), next);
+        next += sent * itemSize;
+        count -= sent;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (count > 0);
+}
+
 // A 32-bit client message; the event is zeroed first so unused fields are 0, then all five words,
 // 20 bytes, are copied.
 xcb_client_message_event_t MakeMessage(xcb_window_t window, xcb_atom_t type,
@@ -159,42 +235,27 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// The server takes the property away only with its last piece.
+// The server takes the property away only with its last piece. If that piece turns out to be of another
+// content, this is gone as well, and the next try finds the property missing.
 MXProperty MXConnection::ReadProperty(xcb_window_t window, xcb_atom_t name, bool takesAway) const {
-    MXProperty property;
-    uint32_t offset = 0;
-    for (;;) {
-        // Each request asks for at most PropertyPiece words, 1 << 18 words or 1 MiB, starting at
-        // offset words.
-        const auto request = xcb_get_property(connection, takesAway, window, name, XCB_GET_PROPERTY_TYPE_ANY,
-                                              offset, PropertyPiece);
-        const MXReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
-        // A failed piece drops what was read so far.
-        if (!reply) return {};
-        const int length = xcb_get_property_value_length(reply.get());
-        property.type = reply->type;
-        property.format = reply->format;
-        property.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                              static_cast<size_t>(length));
-        if (reply->bytes_after == 0 || length == 0) return property;
-        // The offset counts words while length counts bytes: a 1.5 MiB property comes as a 1 MiB
-        // piece, then the rest from offset 262144.
-        offset += static_cast<uint32_t>(length) / 4;
-    }
+    for (int i = 0; i < PropertyTries; ++i) {
+        std::optional<MXProperty> property = TryReadProperty(connection, window, name, takesAway);
+        if (property) return std::move(*property);
+    }
+    // Rather missing than mixed from several contents.
+    return {};
 }
 
 void MXConnection::SetWords(xcb_window_t window, MXAtom name, xcb_atom_t type,
                             std::basic_string_view<uint32_t> words) const {
     // Replaces the whole property; the count is in 32-bit items, so words.size() is passed as it
     // is.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, (*this)[name], type, 32,
-                        static_cast<uint32_t>(words.size()), words.data());
+    WriteProperty(connection, window, (*this)[name], type, 32, words.data(), words.size());
 }
 
 void MXConnection::SetBytes(xcb_window_t window, MXAtom name, xcb_atom_t type, std::string_view bytes) const {
     // The same with 8-bit items, one per byte.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, (*this)[name], type, 8,
-                        static_cast<uint32_t>(bytes.size()), bytes.data());
+    WriteProperty(connection, window, (*this)[name], type, 8, bytes.data(), bytes.size());
 }
 
 void MXConnection::SendToManager(xcb_window_t window, MXAtom type,
